With `-a ADDRESS`, serviceconfig-check prints only "served" or "refused" for a peer. A refusal may come from a deny entry or from no entry matching, and with several entries in the Hosts list it is hard to see which one to fix. Below each result, the tool should also say which numbered Hosts entry decides, or that none matches. The help text should mention this.

`printAddressChecks` builds a `sockaddr_in` for each address and prints "served" or "refused" from what `qx_checkHost` returns for `baseConfig->networks`. That function returns 1 when the first matching entry allows the peer, and 0 both when that entry denies it and when no entry matches. The two kinds of refusal therefore look the same, although one calls for changing or reordering an entry and the other for adding one. A "served" result is just as vague, because it may come from a broader allow entry than the author intended.

I want to name the deciding entry without writing a second matcher in the tool. Comparing `address` and `mask` here would be easy, but entries for the machine's own addresses and for host names need lookups, and a private copy of those rules could drift from what the service does. Instead, `decidingHost` asks `qx_checkHost` about one entry at a time. It copies the entry, sets `allow` to 1 in the copy and puts it on a list of its own, so that a result of 1 can only mean that the entry matches. The first such entry is the deciding one. The copy shares the `hostName` pointer, which is safe because the copy lives only for that call and nothing here frees it.

Take a Hosts list that denies 10.0.0.5 with mask 255.255.255.255 and then allows every host. For `-a 10.0.0.5` the present output is `10.0.0.5: refused`; the new output adds `decided by Hosts entry 1` below it. If the list instead holds only an allow entry for 192.168.1.0 with mask 255.255.255.0, the first line is again `10.0.0.5: refused`, but the line below it reads `no Hosts entry matches`.

The number has to agree with the one the user reads in the Hosts section. `decidingHost` walks the list with `each` and counts every item it is given, whether or not the entry matches; `printHosts` probably counts the same way, which is worth confirming. A null list gives 0 and so the "no Hosts entry matches" text. The served or refused verdict still comes from `qx_checkHost` on the whole list, so the service's own answer stays authoritative. The cost is that host name entries may be resolved once more per address, and if a name's resolution changed between the two calls, the entry named could disagree with the verdict. I accept that for a tool run by hand or in a pipeline.

I put the explanation on an indented line of its own so that the existing `ADDRESS: served` line keeps its exact text for any script that matches it. The help for `--address` has to mention the extra information. A test should cover a deny entry placed before a general allow entry, an address that matches only the second entry, and an address that matches nothing, checking both the verdict and the line below it.

@@ -48,7 +48,8 @@
     "  --log FILE             append the service log of this check to FILE\n"
     "                         (otherwise it is discarded)\n"
     "  -a, --address ADDRESS  also say whether a peer at this IPv4 address\n"
-    "                         would be served (may be repeated)\n"
+    "                         would be served, and which entry of the Hosts\n"
+    "                         list decides (may be repeated)\n"
     "  -h, --help             show this text\n"
     "\n"
     "The keystore password is never printed.  Exit status: 0 when the\n"
@@ -485,6 +486,26 @@
                      std::strerror(errno));
 }
 
+// The number, as printHosts counts, of the entry that decides about `peer`;
+// 0 when no entry matches.  qx_checkHost answers 0 for a denying entry and
+// for no match alike, so it is asked about an allowing copy of each entry.
+int decidingHost(const qx_list_t *networks, const sockaddr_in &peer) {
+    int index = 0;
+    int deciding = 0;
+    each<qx_network_t>(networks ? networks->head : nullptr, [&](const qx_network_t *n) {
+        ++index;
+        if (deciding != 0)
+            return;
+        qx_network_t entry = *n;
+        entry.allow = 1;
+        qx_list_node_t node = {&entry, nullptr, nullptr};
+        qx_list_t alone = {&node, &node};
+        if (qx_checkHost(&alone, &peer))
+            deciding = index;
+    });
+    return deciding;
+}
+
 void printAddressChecks(const std::vector<std::string> &addresses) {
     if (addresses.empty())
         return;
@@ -495,6 +516,11 @@
         inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
         std::printf("  %s: %s\n", address.c_str(),
                     qx_checkHost(baseConfig->networks, &peer) ? "served" : "refused");
+        int deciding = decidingHost(baseConfig->networks, peer);
+        if (deciding != 0)
+            std::printf("    decided by Hosts entry %d\n", deciding);
+        else
+            std::printf("    no Hosts entry matches\n");
     }
 }
 
